When a data packet lacks several persistent fields, or several sort fields of a dataset whose fields come from the packet, SetData names just the first, so a mismatch is fixed one name per attempt. Name them together, ahead of any field type mismatch. Keep today's message when a single field is missing.

With persistent fields, SetData walks `fields_` and calls `error` at the first name that `p.FieldIndex` does not find. The sort check does the same when `dynamic` is true: the first name from `IndexFieldNames()` that the packet lacks ends the loop. Screens assign server results directly to their datasets, so a server query and a screen that have drifted apart by three columns take three attempts to reconcile, each revealing one name.

I collect the missing names first and raise one error for them. For persistent fields this is a small pass before the existing loop, and it raises only when two or more names are missing. The loop keeps its own check, so a single missing field still gives the present text, and its order relative to a type mismatch does not move. I could postpone the error to the end of the existing loop instead, but then the type check would have to skip each absent column, and a type mismatch would still be raised ahead of the missing names. The sort check has no such trouble, so there I gather the names inside the loop and raise after it.

Take persistent fields Codigo, Nome and Valor and a packet holding only Codigo. Today the message is "o pacote de dados não tem o campo 'Nome'", and Valor appears only after Nome is supplied. With the change it reads "o pacote de dados não tem os campos 'Nome', 'Valor'". For a dynamic dataset sorted by "Nome;Valor" and the same packet, the message becomes "o pacote de dados não tem os campos 'Nome', 'Valor' da ordenação". If only Valor is missing, both checks word the error as they do now.

A sort that repeats a missing name, such as "Nome;nome", must count it once, so I compare without regard to case, as `FieldIndex` probably does. When two fields are missing and an earlier one has an incompatible type, the missing fields are now reported first. Sort names of persistent datasets still go through `FieldByName`, which raises by itself. Both checks run before `Close()`, so a refused packet still leaves the dataset alone. Tests should pin the single and plural texts for both checks, the repeated sort name and the mixed case.

@@ -65,6 +65,13 @@
       types.push_back(p.fields[i].type);
     }
   } else {
+    // Two or more missing fields are named together; the loop below reports a single one.
+    QStringList missing;
+    for (const TField* f : fields_)
+      if (p.FieldIndex(f->FieldName) < 0) missing.append(f->FieldName);
+    if (missing.size() > 1)
+      error(QStringLiteral("o pacote de dados não tem os campos '%1'")
+                .arg(missing.join(QStringLiteral("', '"))));
     for (const TField* f : fields_) {
       const int i = p.FieldIndex(f->FieldName);
       if (i < 0) error(QStringLiteral("o pacote de dados não tem o campo '%1'").arg(f->FieldName));
@@ -117,13 +124,20 @@
     ++n;
   }
   // The sort must name fields that exist before anything is replaced.
+  QStringList missingKeys;
   for (const QString& name : IndexFieldNames().split(';', Qt::SkipEmptyParts)) {
     // Called only for the exception it raises. Fields still to be created cannot be looked up, so
     // their names are sought in the packet.
     if (!dynamic) FieldByName(name.trimmed());
-    else if (p.FieldIndex(name.trimmed()) < 0)
-      error(QStringLiteral("o pacote de dados não tem o campo '%1' da ordenação").arg(name.trimmed()));
-  }
+    else if (p.FieldIndex(name.trimmed()) < 0 &&
+             !missingKeys.contains(name.trimmed(), Qt::CaseInsensitive))
+      missingKeys.append(name.trimmed());
+  }
+  if (missingKeys.size() == 1)
+    error(QStringLiteral("o pacote de dados não tem o campo '%1' da ordenação").arg(missingKeys.first()));
+  if (missingKeys.size() > 1)
+    error(QStringLiteral("o pacote de dados não tem os campos '%1' da ordenação")
+              .arg(missingKeys.join(QStringLiteral("', '"))));
 
   Close();
   // Close runs handlers, and one of them may have opened the dataset again; the rows built here
